The signal bus misuse cases share one global listener and a global call list, whose definition order matters and needs a comment to explain it. Each misuse case should work with its own listener, just as it already gets its own bus, while the misuses and expected error texts stay the same.

IsAClearError builds a fresh SignalBus for each case, but the listener that three of the cases use is the global g_listener, which in turn keeps a reference to the global g_sink. That gives the table two mutable globals that live for the whole test program. It also adds a rule about their order: g_sink has to be defined first, and a comment exists only to say so. The globals are there because Act receives nothing but the bus, so a captureless lambda in the table has no other way to reach a listener.

I want the test body to own the listener and pass it to Act beside the bus. Constructing a Listener inside each lambda that needs one would also remove the globals, but it would repeat the list and the listener in three cases. With a second parameter the setup stands in one place. The cost is that FireUndeclared, SubscribeUndeclared and DeclareTwice have to accept a Listener& that they do not use, so I leave that parameter unnamed there. With the globals gone, the comment about initialisation order has nothing left to describe and goes too.

Lifetime needs a check, because a member subscription captures the object by reference. The local listener is declared after the bus and so is destroyed before it. This is safe, because the bus calls handlers only from Fire, and the one case that fires uses Undeclared, for which no handler exists. The call list therefore stays empty, but the Listener constructor still needs one.

SameHandlerTwice is the case to watch, since it depends on object identity. Today both Subscribe calls pass g_listener with &Listener::ApplyUpgrade, and the second one throws an error containing "already subscribed". Afterwards both calls pass the same l, so the pair of object and method is again identical and the same text is expected. SubscribeMemberUndeclared still fails because only Upgrade is declared on that bus, whichever listener it is given. The existing table already pins all this down, so no new case is needed.

@@ -151,7 +151,7 @@
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* Name;
-    std::function<void(di::SignalBus&)> Act;
+    std::function<void(di::SignalBus&, Listener&)> Act;
     const char* Expected;
 };
 
@@ -162,8 +162,10 @@
     // Only this type is declared here, so MoveSignal counts as undeclared in the cases below,
     // unlike in the fixture above.
     bus.DeclareSignal<Upgrade>();
+    std::vector<std::string> calls; // stays empty, but a listener needs a list
+    Listener listener(calls, "l");
     try {
-        GetParam().Act(bus);
+        GetParam().Act(bus, listener);
         FAIL() << "no error";
     } catch (const di::SignalError& error) {
         // The expected text need only be part of the message, so a case can leave out the end.
@@ -171,31 +173,27 @@
     }
 }
 
-// Has to stand before the listener, which keeps a reference to it: globals of one source file are
-// initialised in the order of their definitions.
-std::vector<std::string> g_sink;
-Listener g_listener(g_sink, "l");
-
 INSTANTIATE_TEST_SUITE_P(
     SignalBus, SignalBusMisuse,
     testing::Values(
-        MisuseCase{"FireUndeclared", [](di::SignalBus& b) { b.Fire<Undeclared>(); },
+        MisuseCase{"FireUndeclared", [](di::SignalBus& b, Listener&) { b.Fire<Undeclared>(); },
                    "Cannot fire signal (anonymous namespace)::Undeclared: it is not declared"},
-        MisuseCase{"SubscribeUndeclared", [](di::SignalBus& b) { b.Subscribe<Undeclared>([] {}); },
+        MisuseCase{"SubscribeUndeclared", [](di::SignalBus& b, Listener&) { b.Subscribe<Undeclared>([] {}); },
                    "Cannot subscribe to signal (anonymous namespace)::Undeclared: it is not declared"},
         MisuseCase{"SubscribeMemberUndeclared",
-                   [](di::SignalBus& b) { b.Subscribe<MoveSignal>(g_listener, &Listener::OnMove); },
+                   [](di::SignalBus& b, Listener& l) { b.Subscribe<MoveSignal>(l, &Listener::OnMove); },
                    "Cannot subscribe to signal (anonymous namespace)::MoveSignal"},
         MisuseCase{"UnsubscribeUndeclared",
-                   [](di::SignalBus& b) { b.Unsubscribe<MoveSignal>(g_listener, &Listener::OnMove); },
+                   [](di::SignalBus& b, Listener& l) { b.Unsubscribe<MoveSignal>(l, &Listener::OnMove); },
                    "Cannot unsubscribe from signal (anonymous namespace)::MoveSignal"},
-        MisuseCase{"DeclareTwice", [](di::SignalBus& b) { b.DeclareSignal<Upgrade>(); }, "already declared"},
+        MisuseCase{"DeclareTwice", [](di::SignalBus& b, Listener&) { b.DeclareSignal<Upgrade>(); },
+                   "already declared"},
         MisuseCase{"SameHandlerTwice",
-                   [](di::SignalBus& b) {
-                       b.Subscribe<Upgrade>(g_listener, &Listener::ApplyUpgrade);
+                   [](di::SignalBus& b, Listener& l) {
+                       b.Subscribe<Upgrade>(l, &Listener::ApplyUpgrade);
                        // The first subscription must succeed; this repeat of the same object and
                        // method is the one that throws.
-                       b.Subscribe<Upgrade>(g_listener, &Listener::ApplyUpgrade);
+                       b.Subscribe<Upgrade>(l, &Listener::ApplyUpgrade);
                    },
                    "already subscribed"}),
     [](const testing::TestParamInfo<MisuseCase>& p) { return p.param.Name; });
